After a data conversion, the transfer commands recalculate every unit of the task, even when the user chose only one or two units to convert. In a task with many units that is mostly wasted work, because the figures of the other units have probably not changed.

Let a task opt out per conversion command with a boolean setting `zvconvertdata<n>.CalcChosen`, next to the existing `.Audit` setting. When it is on, only the chosen units are calculated, but no converted unit may be left uncalculated. Tasks without the setting must behave exactly as they do now.

After a successful conversion and reopen, the present code asks `m_pUnitManager` for all units, copies the whole vector `all` into the list `keys`, and passes that list to `CalculateUnits`. The user's choice plays no part in it. The cost of this step therefore grows with the size of the task and not with the size of the conversion.

I don't want to narrow the list for everybody. A unit's formulas may well read figures of other units, and in such a task a converted unit can change results elsewhere. Whether that happens depends on the task's formulas, which this command does not examine. The person who configures the task is the one who knows, so a setting is the right form, and its default has to be the full calculation.

The command already takes its options from `m_pConfig` under the key `zvconvertdata<n>`, and `.Audit` is read with `GetBool` and a default of false. I read `.CalcChosen` the same way, right beside it. Each conversion command then has its own switch, and a configuration that lacks the setting gets false. I considered a yes/no question after the conversion instead, but that would put a technical decision to a user who probably cannot judge it, and it would interrupt every existing task.

For the narrowed list I filter `all` by membership in `chosenUnits`, and do not copy `chosenUnits` directly. The set is sorted by its own comparison, while `all` has the order in which units are calculated today. If the order matters to any formula, the chosen units should keep their relative order. Filtering also ensures that `CalculateUnits` never receives a key that the reopened database does not know.

The awkward case is a chosen unit that is missing from `all` after the reopen. The plug-in may have skipped it, or it may have stored the unit under a different key. The command cannot tell these apart, and in the second case a plain filter would silently leave a converted unit uncalculated. So I use the narrowed list only when its size equals the size of the chosen set, and otherwise fall back to every unit. The price is a full calculation whenever one unit is skipped, which is slow but correct. An empty choice would also pass the size comparison and give an empty list, but the command probably ends before the conversion in that case.

Take a task whose `all` is 1001, 1002, 1003, 1004, with 1001 and 1003 chosen. At present `keys` holds all four. With the setting on it holds 1001 and 1003, and with the setting off or absent it still holds all four. Now let the choice be 1002 and 2001, where 2001 does not appear after the reopen. At present `keys` again holds four units. With the setting on, the filter finds one unit against two chosen, so the fallback gives the same four.

The rest of the block has to stay as it is. In particular, `all` must remain the complete list, because the code after the calculation still uses it when it decides which unit becomes current. For that reason the helper returns a new list and leaves `all` untouched. The list of tables passed to `CalculateUnits` does not change either: the setting narrows the units, not the tables. The introductory comment of the file describes how these commands behave, so it should mention the setting and why the full calculation is the default.

A test should run the same conversion with the setting absent and with it on, and compare which units are recalculated, for example through a formula whose stored result is stale in an unchosen unit. That result should be refreshed in the first run and stay stale in the second, while the chosen unit is calculated in both. A third case should choose a unit that the plug-in does not store, and check that the stale unit is refreshed even though the setting is on.

@@ -9,6 +9,11 @@
 // already in the database. Those files are copied aside first and put back
 // when the plug-in says it imported nothing, so a cancelled conversion
 // loses no record.
+//
+// After a conversion every unit of the task is calculated, in case formulas
+// read the figures of other units. A task whose formulas do not can set
+// "zvconvertdata<n>.CalcChosen"; then only the units the user chose are
+// calculated.
 
 #include "client/document/QuorbinDoc.h"
 
@@ -52,6 +57,24 @@
     return found && fs::is_regular_file(*found, ec) ? found->string() : std::string();
 }
 
+// The units to calculate after a conversion: every unit or, with
+// onlyChosen, the chosen ones, in the order of `all`. When a chosen unit is
+// not in `all` (the plug-in left it out or stored it under another key) it
+// is every unit again, so that no converted unit stays uncalculated.
+std::list<std::string> UnitsToCalculate(const std::vector<std::string>& all, const std::set<std::string>& chosen,
+                                        bool onlyChosen)
+{
+    if (onlyChosen) {
+        std::list<std::string> keys;
+        for (const std::string& unit : all)
+            if (chosen.count(unit) != 0)
+                keys.push_back(unit);
+        if (keys.size() == chosen.size())
+            return keys;
+    }
+    return std::list<std::string>(all.begin(), all.end());
+}
+
 // The database folders below the source folder that hold the cover file,
 // in GBK byte order of their names; the task's own "temp" is no database.
 std::vector<std::string> DatabasesWithCover(const std::string& sourceFolder, const std::string& coverFile,
@@ -161,6 +184,9 @@
     if (name.empty() || setting.empty())
         return;
     const bool audit = m_pConfig->GetBool(key + ".Audit", false);
+    // Whether the calculation after the conversion is kept to the chosen
+    // units; without the setting every unit is calculated.
+    const bool onlyChosen = m_pConfig->GetBool(key + ".CalcChosen", false);
     const std::string coverName = m_pConfig->GetString(key + ".FM", "");
     if (!Path::IsSafeName(coverName)) {
         (void)MessageBox(kWrongSource, {}, MB_ICONERROR);
@@ -286,7 +312,7 @@
         if (ReopenAfterRewrite() && converted) {
             std::vector<std::string> all;
             m_pUnitManager->GetAllUnits(all);
-            std::list<std::string> keys(all.begin(), all.end());
+            std::list<std::string> keys = UnitsToCalculate(all, chosenUnits, onlyChosen);
             std::list<CTable*> tables(m_tables.begin(), m_tables.end());
             (void)CalculateUnits(keys, tables, nullptr);
             const bool kept = !unitBefore.empty() && m_pUnitManager->IsUnitExisted(unitBefore.c_str());
